When the translation service cannot be reached, the message always advises checking that it is running or checking the setting, whatever went wrong. That misleads someone whose configured address is unusable, whose host name does not resolve, or whose connection attempt simply gets no answer in time: starting the service helps with none of these. The message should say which of these three happened and give advice that fits, in English and in French. Any other failure, such as a refused connection, should keep today's text, and the plain yes-or-no reachability check should give the same answers as now.

ServiceUnreachableMessage asks CanReachAddress whether the service accepts a connection, and on false it builds one fixed text per language. That text names the host and port and then suggests starting the service with systemctl or looking at TranslationServiceUrl. The advice is sound when nothing listens on the port. For the other ways in which the probe can fail, it sends the person to the wrong place.

The cause is that the reason for a failure is dropped where it is known. CanReachAddress returns false when SplitAddress yields nothing, returns false again when getaddrinfo fails, and otherwise returns the bool from ConnectOnce. Inside ConnectOnce, a poll that runs out of time and a socket whose SO_ERROR is non-zero both leave ok false. By the time the message is written, there is nothing left to tell these cases apart.

I therefore want the probe itself to return a reason, as a small enumeration private to this source file: reached, bad address, unknown host, timed out, or no connection for everything else. ConnectOnce and the body of today's CanReachAddress return that type, and CanReachAddress becomes a comparison with the reached value. Its signature and its answers stay as they are, which matters because the browser band's host process uses only the bool, while the desktop main form shows the text.

The alternative is to let the message builder work out the reason after the fact. It already splits the address a second time, so a bad address would be easy to recognise there. A failed lookup or a time-out would need a second getaddrinfo or a second connection attempt, though, which costs more waiting and can end differently from the first. Keeping the reason from the one probe that actually ran is cheaper, and it cannot contradict the result that the message explains.

In ConnectOnce the delicate part is poll. Today a single condition covers both the test for time left and the comparison of poll's result with 1. I split it so that the result is kept: if left.count() is not positive, poll is not called and the value is 0, the same value that poll gives when its time-out expires. Zero means timed out. One means that SO_ERROR decides, as now. A negative result is a failure of poll itself and stays in the general category, because it says nothing about how long the service took. The guard against passing a negative timeout remains in place.

The lookup needs one distinction of its own. getaddrinfo receives the host and the port together, and it reports EAI_SERVICE when the port text is not one that it can use. Telling the person that the host name does not resolve would then be wrong, so that code counts as a bad address. Every other lookup error counts as an unresolved name. This includes temporary resolver failures, which is why the advice for that case mentions the network connection as well as the setting.

When a name has several addresses, the loop tries them until one connects or the deadline passes, and the result of the last attempt is the one that counts. This fits the shared deadline: an attempt that times out has normally used up the remaining time, so it is also the last one. If the first address is refused and the second never answers, the message speaks of the time-out, which is where the time went. The loop may also not run at all, because the deadline is taken before the lookup and a slow resolver can use it up. For that reason the result starts as timed out and not as no connection.

For the wording I keep the opening sentence in each language, with the host and port in brackets, and vary only what follows it. A small function picks the advice from the reason and the language. Its final return holds today's advice word for word, so a refused connection still produces the same full message as before. That is the case that the existing tests probably exercise with their closed port, and I want no difference there even in punctuation.

Take the string "not an address", which the tests already expect to be unreachable, with language 0. Today the message reads "The translation service (not an address) cannot be reached." and goes on to suggest systemctl. With the new behaviour the opening is identical, but it is followed by "The TranslationServiceUrl setting is not a valid http or https address." The text in brackets still comes from the unsplit address, since there is no host and port to name. CanReachAddress gives false both before and after.

As a second example, take a host that silently discards connection attempts, with the default timeout of 1500 milliseconds. connect fails with EINPROGRESS, poll waits for the time left and returns 0. Today ok stays false and the person is told to start a service that may well be running on that other machine. In the new version ConnectOnce returns the timed-out reason, and the English advice becomes "Nothing answered in time. Check the network connection and any firewall, or the TranslationServiceUrl setting."

Tests can pin most of this without a network. A malformed address should give the bad-address advice in both languages, and so should a loopback address whose port is a made-up word. A closed port on the loopback address should give today's full text exactly. A zero timeout against an open loopback port should give the time-out advice, because the deadline has passed before any attempt. A name that cannot resolve depends on the resolver of the machine that runs the test, so I would include it only with a name reserved for being invalid.

The public interface needs no change. The message is still absent on success and still names where the probe went, so the main form needs no adjustment. The comment at the top of the file does need a few more words, because it says that the message builder runs the probe and splits the address again only to name host and port, and the builder now also chooses its advice by the reason for the failure.

@@ -3,7 +3,8 @@
  * resolved addresses in turn until one accepts a TCP connection. One deadline covers the attempts
  * together, so a slow first address leaves less time for the next. No bytes are sent: success
  * shows that something listens on the port, not that it answers HTTP. The message builder runs the
- * same probe and splits the address again only to name the host and port.
+ * same probe and splits the address again only to name the host and port; the advice it gives
+ * follows from the reason the probe failed.
  */
 #include "core/servicereach.h"
 
@@ -21,6 +22,10 @@
 namespace lexaro {
 
 namespace {
+
+// How a probe ended. kNoConnection covers a refused connection and every failure without a reason
+// of its own here.
+enum class Probe { kReached, kBadAddress, kUnknownHost, kTimedOut, kNoConnection };
 
 struct HostPort {
     std::string host;
@@ -61,37 +66,41 @@
     return hp;
 }
 
-bool ConnectOnce(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+Probe ConnectOnce(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
     // Non-blocking, so connect returns at once and the wait happens in poll, where the deadline
     // can bound it.
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
+        return Probe::kNoConnection;
+    Probe result = Probe::kNoConnection;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        result = Probe::kReached;
+    } else if (errno == EINPROGRESS) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLOUT, 0};
         // A negative timeout would make poll wait without limit, hence the test for time left.
-        if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            result = Probe::kTimedOut;
+        } else if (ready == 1) {
             int err = 0;
             socklen_t len = sizeof err;
             // A socket also becomes writable when its connection fails; SO_ERROR tells the two
             // apart.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                result = Probe::kReached;
         }
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
-}  // namespace
-
-bool CanReachAddress(std::string_view url, std::chrono::milliseconds timeout) {
+Probe ProbeAddress(std::string_view url, std::chrono::milliseconds timeout) {
     const auto hp = SplitAddress(url);
     if (!hp)
-        return false;
+        return Probe::kBadAddress;
     // Taken before the lookup, so time spent resolving the name is deducted from the time left to
     // connect.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -101,29 +110,66 @@
     addrinfo* list = nullptr;
     // Name lookup has no time-out of its own; the service is normally named by
     // a literal address or a name from the hosts file, which answer at once.
-    if (::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list) != 0)
-        return false;
-    bool ok = false;
-    for (addrinfo* ai = list; ai && !ok && std::chrono::steady_clock::now() < deadline;
+    const int lookup = ::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &list);
+    // EAI_SERVICE is about the port, so the address is wrong and not the host name.
+    if (lookup != 0)
+        return lookup == EAI_SERVICE ? Probe::kBadAddress : Probe::kUnknownHost;
+    // Remains the result when the lookup alone has used up the time.
+    Probe result = Probe::kTimedOut;
+    for (addrinfo* ai = list;
+         ai && result != Probe::kReached && std::chrono::steady_clock::now() < deadline;
          ai = ai->ai_next)
-        ok = ConnectOnce(*ai, deadline);
+        result = ConnectOnce(*ai, deadline);
     ::freeaddrinfo(list);
-    return ok;
+    return result;
+}
+
+// What the person can do about a failed probe.
+const char* Advice(Probe probe, int language) {
+    const bool french = language == kFrench;
+    switch (probe) {
+        case Probe::kBadAddress:
+            return french ? "L'adresse TranslationServiceUrl de la configuration n'est pas une "
+                            "adresse http ou https valide."
+                          : "The TranslationServiceUrl setting is not a valid http or https "
+                            "address.";
+        case Probe::kUnknownHost:
+            return french ? "Le nom d'hôte est introuvable. Vérifiez l'adresse "
+                            "TranslationServiceUrl de la configuration ou la connexion réseau."
+                          : "The host name cannot be resolved. Check the TranslationServiceUrl "
+                            "setting or the network connection.";
+        case Probe::kTimedOut:
+            return french ? "Aucune réponse dans le délai prévu. Vérifiez la connexion réseau et "
+                            "le pare-feu, ou l'adresse TranslationServiceUrl de la configuration."
+                          : "Nothing answered in time. Check the network connection and any "
+                            "firewall, or the TranslationServiceUrl setting.";
+        case Probe::kReached:
+        case Probe::kNoConnection:
+            break;
+    }
+    return french ? "Vérifiez qu'il est démarré (systemctl --user start lexaro-service) ou "
+                    "l'adresse TranslationServiceUrl de la configuration."
+                  : "Check that it is running (systemctl --user start lexaro-service) or the "
+                    "TranslationServiceUrl setting.";
+}
+
+}  // namespace
+
+bool CanReachAddress(std::string_view url, std::chrono::milliseconds timeout) {
+    return ProbeAddress(url, timeout) == Probe::kReached;
 }
 
 std::optional<std::string> ServiceUnreachableMessage(std::string_view serviceUrl, int language,
                                                      std::chrono::milliseconds timeout) {
-    if (CanReachAddress(serviceUrl, timeout))
+    const Probe probe = ProbeAddress(serviceUrl, timeout);
+    if (probe == Probe::kReached)
         return std::nullopt;
     const auto hp = SplitAddress(serviceUrl);
     const std::string where = hp ? hp->host + ":" + hp->port : std::string(serviceUrl);
     if (language == kFrench)
-        return "Le service de traduction (" + where +
-               ") est injoignable. Vérifiez qu'il est démarré (systemctl --user start "
-               "lexaro-service) ou l'adresse TranslationServiceUrl de la configuration.";
-    return "The translation service (" + where +
-           ") cannot be reached. Check that it is running (systemctl --user start "
-           "lexaro-service) or the TranslationServiceUrl setting.";
+        return "Le service de traduction (" + where + ") est injoignable. " +
+               Advice(probe, language);
+    return "The translation service (" + where + ") cannot be reached. " + Advice(probe, language);
 }
 
 }  // namespace lexaro
